SalesDesk gives documents, order references, delivery notes and line identities running numbers of a fixed width, but nothing stops a counter from outgrowing that width. In a very large run the next number silently gets one digit too many, and code that relies on the width would misread it. When a series is used up, the desk should refuse with std::overflow_error and say which series it was. A refused call must leave the document as it was: AddGoods refuses before its first line, and TakeBack leaves no copied line behind. Numbers that still fit must come out exactly as today.

The desk keeps four kinds of counter. NextName has one per type code, and the orders, the delivery notes and the line identities have one each. Each of the four is incremented and written with a zero-padded fmt width of 8, 7, 8 and 9 digits respectively.

The cause of the problem is what that width means to fmt. `{:08}` is a minimum, so it pads short numbers but never cuts or rejects long ones. Once a counter passes the largest value with that many digits, the text grows by one character and nobody is told. The width in the format string looks like a guarantee, but it is only padding.

This matters because the width is part of the data's shape. A DocumentName is declared to carry an eight-digit number, and the ledger entry's number is meant to be taken apart into document number and type. A ninth digit would probably shift that split and make an entry point to the wrong document, or to none. The failure would then surface far away from the desk, in whatever reads the finished data.

Two examples show the difference. If the counter for FRM stands at 41, the present NextName gives "00000042", and the new one gives the same text. If it stands at 99999999, the present code gives "100000000", which has nine characters. The new code throws std::overflow_error with the text "FRM: not enough numbers of 8 digits left for 1 more", and the counter stays at 99999999.

Orders reach their limit at a lower count, because they have seven digits behind the two-digit year. For 2024 with orders_ at 9999999, the present line writes "2410000000", ten characters instead of nine. The new line refuses. With orders_ at 2, both write "240000003".

I want the width and the limit to come from one value, so that they cannot drift apart. A small Numbering struct holds a name and a digit count, and its Last function derives the largest number from the digits. CountUp checks against Last and then formats with the same digit count through fmt's dynamic width, `{:0{}}`. Separate limit constants beside the existing format strings would take less code, but a later change to one could easily miss the other.

The name in Numbering is there for the error text. For orders, delivery notes and identities it is a constant, while NextName builds its Numbering from type.code, because each type has its own counter. Without the code in the message, a person would know that some document series is full but not which one.

For the exception I choose std::overflow_error. Currency already promises that type for a result outside its range, and a counter that outgrows its digits is the same kind of failure. Wrapping back to 1 would produce duplicate numbers, and clamping at the last number would do so as well, so neither is acceptable in data that is joined by these numbers.

The check runs before the increment and compares the wanted count with the difference between Last and the counter. The header's SkipNumber increments the same per-type counters without asking, so a counter can in principle pass its last number by that route. The difference is then negative, a request for one number is still larger than it, and NextName refuses as it should. Using the difference also avoids adding a caller's count to the counter, a sum that could overflow for an absurd argument.

A refusal should not leave a half-changed document, and TakeBack is the place where this goes wrong if I only add a throwing check. It appends the copy of the issued line first and asks for the new identity afterwards. If NextIdentity threw at that point, the document would keep a line that still bears the identity of the line it takes back, with its charge and without its remark. I therefore draw the identity before emplace_back and move it into the exchange. On success relatedTo and identity receive the same values as today.

AddGoods needs a check of its own, because it takes many identities in one call. If identities_ stands at 999999998 and three lines are wanted, a check per line would let the first line through and fail on the second. RequireLeft is therefore called with the whole number of lines at the top of the function, before any rate is drawn. One identity is left, three are wanted, and the call fails with the document untouched. A count of zero passes, since zero is never more than what is left.

Order and DeliveryNote need no reordering. Each draws its number before it assigns anything, so a throw leaves the old reference in place, and in DeliveryNote the date is only set after the number. I state this in short comments, because the order of those statements now carries a promise. The two-digit year in front of orders and identities is written the same way in both places, so CountUpInYear does it once.

For callers in the sales generator, every signature stays the same and no extra random number is drawn, so runs that stay within the widths should give the same data as before. What is new to them is that Open, AddGoods, AddLine, Order, DeliveryNote and TakeBack can throw std::overflow_error when a series ends. Whether the program's outer error handling reports a standard exception with its text still has to be checked, though it probably does, since the ledger already throws std::logic_error.

A test can reach the document limit through SkipNumber, though almost a hundred million calls make it slow, so it may belong apart from the quick tests. It should pin that the last number is "99999999", that the next call throws, and that another type still starts at "00000001". The identity limit is cheap to reach in AddGoods: asking a fresh desk for 1000000000 lines must throw at once and leave document.lines empty. Ordinary tests should fix the first texts of each series, such as "240000001" for the first order of 2024.

@@ -3,11 +3,17 @@
  * quantities and VAT codes with the shared catalogue and Random, and gives each line a running
  * identity. It keeps each customer card's last remembered sale so that a credit note can take back
  * its first line. Each change to a line's net or charge calls SetVat, so the VAT follows.
+ *
+ * Running numbers have a fixed width. When a series has too few numbers left, the call that needs
+ * them throws std::overflow_error and leaves the document as it was.
  */
 #include "demo/sales_desk.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::demo {
@@ -16,6 +22,46 @@
 
 // A quarter of one unit at Currency's scale.
 constexpr std::int64_t kQuarter = data::Currency::kScale / 4;
+
+// A series of running numbers, each written with the same count of digits. The name is for the
+// error text.
+struct Numbering {
+  std::string_view name;
+  int digits;
+
+  // The largest number that fits. For example, 8 digits end at 99999999.
+  constexpr std::int64_t Last() const {
+    std::int64_t power = 1;
+    for (int digit = 0; digit < digits; ++digit) power *= 10;
+    return power - 1;
+  }
+};
+
+// Documents have one series per type code, named after the code.
+constexpr int kDocumentDigits = 8;
+constexpr Numbering kOrders{"orders", 7};
+constexpr Numbering kDeliveryNotes{"delivery notes", 8};
+constexpr Numbering kIdentities{"line identities", 9};
+
+void RequireLeft(std::int64_t counter, const Numbering& numbering, std::int64_t wanted) {
+  // The counter may already be past the last number, as skipped numbers are not checked. The
+  // difference is then negative and any wanted number is refused.
+  if (wanted > numbering.Last() - counter) {
+    throw std::overflow_error(fmt::format("{}: not enough numbers of {} digits left for {} more",
+                                          numbering.name, numbering.digits, wanted));
+  }
+}
+
+std::string CountUp(std::int64_t& counter, const Numbering& numbering) {
+  // The width given to fmt only pads and never cuts, so the limit is checked before counting.
+  RequireLeft(counter, numbering, 1);
+  return fmt::format("{:0{}}", ++counter, numbering.digits);
+}
+
+std::string CountUpInYear(int year, std::int64_t& counter, const Numbering& numbering) {
+  // The two-digit year stands first. For example, the third order of 2024 is 240000003.
+  return fmt::format("{:02}{}", year % 100, CountUp(counter, numbering));
+}
 
 data::Currency QuantityOf(const Product& product, std::int64_t most, Random& random) {
   // Goods sold by weight come in quarters from 0.25 up to `most`, and other goods in whole units
@@ -38,8 +84,9 @@
 
 DocumentName SalesDesk::NextName(const DocumentType& type) {
   // The counter is per type code and incremented first, so the first number is 00000001, with the
-  // year as text.
-  return {type.code, fmt::format("{:08}", ++numbers_[type.code]), std::to_string(year_)};
+  // year as text. A type whose number 99999999 is taken gets no further documents.
+  const Numbering numbering{type.code, kDocumentDigits};
+  return {type.code, CountUp(numbers_[type.code], numbering), std::to_string(year_)};
 }
 
 SalesDocument SalesDesk::Open(const DocumentType& type, const Party& customer, const data::DateTime& made) {
@@ -52,6 +99,9 @@
 }
 
 void SalesDesk::AddGoods(SalesDocument& document, std::int64_t lines) {
+  // Each line takes one identity. Asking for all of them at once keeps a document from being left
+  // with only some of its lines.
+  RequireLeft(identities_, kIdentities, lines);
   constexpr Rate kRates[] = {Rate::Normal,  Rate::Normal,  Rate::Normal,       Rate::Reduced,
                              Rate::Reduced, Rate::Reduced, Rate::Intermediate, Rate::Exempt};
   // Documents paid at once get at most 3 units a line, others up to 18.
@@ -98,12 +148,13 @@
 
 void SalesDesk::Order(SalesDocument& document) {
   // The order reference is the two-digit year followed by a seven-digit counter shared by all
-  // documents.
-  document.order = fmt::format("{:02}{:07}", year_ % 100, ++orders_);
+  // documents. When no number is left, the document keeps the reference that it had.
+  document.order = CountUpInYear(year_, orders_, kOrders);
 }
 
 void SalesDesk::DeliveryNote(SalesDocument& document) {
-  document.deliveryNote = fmt::format("{:08}", ++notes_);
+  // The number comes first, so that no date is set when no number is left.
+  document.deliveryNote = CountUp(notes_, kDeliveryNotes);
   document.deliveryDate = document.made.DateText();
 }
 
@@ -119,10 +170,13 @@
 }
 
 void SalesDesk::TakeBack(SalesDocument& document, const Issued& issued) {
+  // The fresh identity is drawn before the line is put on the document, so that no copy with the
+  // issued line's identity stays behind when no identity is left.
+  std::string identity = NextIdentity();
   SoldLine& line = document.lines.emplace_back(issued.line);
-  // The returned line gets a fresh identity, and relatedTo keeps the identity of the line it takes
-  // back.
-  line.relatedTo = std::exchange(line.identity, NextIdentity());
+  // The returned line gets the fresh identity, and relatedTo keeps the identity of the line it
+  // takes back.
+  line.relatedTo = std::exchange(line.identity, std::move(identity));
   // The charge is dropped, so only the goods and their own VAT come back.
   line.charge.reset();
   line.remark = "Devolução";
@@ -130,8 +184,8 @@
 
 std::string SalesDesk::NextIdentity() {
   // The line identity is the two-digit year followed by a nine-digit counter shared by all lines
-  // of all documents.
-  return fmt::format("{:02}{:09}", year_ % 100, ++identities_);
+  // of all documents, so it always has eleven digits.
+  return CountUpInYear(year_, identities_, kIdentities);
 }
 
 }  // namespace korvel::demo
